When a machine fault ends the process, the last line on standard error says only that the fault was on a secondary thread, came during another report, or had a report that did not finish. It does not identify the fault, so the output gives little to work from. Standard error should show the signal, the Windows code and, where the kernel supplies one, the faulting address, including those of the fault still being reported. Failed stack preparation in `TNS_PrepareThreadForFaults` and unreadable thread attributes during translator installation should produce a warning. The existing fatal lines must stay.

`onFault` has two paths that end the process instead of throwing. One is for a fault on a thread other than `g_faultThread`, the other for a fault that arrives while `g_faultInFlight` is already set. Both call `reportAndEnd`, which runs the reporter if one is set and then passes a fixed sentence to `TNS_FatalLine`. The signal number, `si_code` and `si_addr` are all available in `onFault` at that moment, but only `quickCode` goes any further, and it goes only to the reporter.

The watchdog has the same gap. `onWatchdog` checks `g_faultInFlight` and prints that the report did not finish. In that case the report that should have described the fault is the very thing that hung, so this sentence may be all that is left. The details exist in `record`, but that is a local variable of `onFault`, out of reach of the handler for another signal.

Take a read through a null pointer on a secondary thread. Under the present lines, standard error gets whatever the reporter chooses to write there, followed by "Fatal error: machine fault on a secondary thread". With the new lines, that is preceded by "Machine fault: signal 11, code 0xC0000005, si_code 1, address 0x0", using the Linux signal numbers. This immediately points to a null dereference rather than, say, a wild pointer or an illegal instruction.

The tempting alternative is to leave this to the reporter, since it already receives the code. Its type takes a single `unsigned int`, though, and it is declared in the header, so it cannot carry an address without changing its callers. It is also optional, and it does not run on the watchdog path at all. Writing the detail next to the fatal sentence covers these paths without depending on what the program has installed. I also keep the fatal sentences exactly as they are, because something may match on them, and put the detail on a line of its own.

The formatting has to be safe inside a signal handler. `printf` and its relatives are not async-signal-safe, and a fault inside the allocator is a case the header explicitly worries about. I therefore convert numbers by hand into a small local array and send the pieces through `writeAll`. One routine that takes the base serves both the decimal and the hexadecimal fields. Its buffer has three characters per byte of `uintptr_t` plus the terminator, which is more than either base needs. Zero must still print one digit, so the loop tests its condition at the end.

The address needs some care. When a signal is sent with `kill` or `raise`, `si_code` is zero or negative, and `si_addr` shares storage with other fields, so printing it would show a plausible but meaningless number. I print `si_code` and the address only when `si_code` is positive, and otherwise say that the signal was sent by a process. With `raise(SIGSEGV)` on a secondary thread, the line becomes "Machine fault: signal 11, code 0xC0000005, sent by a process". Handling only positive values also means the number routine never has to deal with a sign.

For the fault in flight, I keep four values at namespace scope: signal, `si_code`, Windows code and address. They are atomics because `SIGALRM` is directed at the process and may be delivered to a different thread from the one that faulted. `onFault` fills them once `record` is complete, so the stored code already takes the stack guard check into account, and it does so before the translator is called. The translator and the unwinding that follows are where a hang or a second fault is to be expected, so the values are in place by then.

When a second fault arrives during a report, both faults matter. The first is the real problem, and the second explains why its report failed. That path therefore writes the stored fault first, under "Fault being reported: ", and then the new one under "Machine fault: ". The watchdog has only the stored fault to show. Inside `reportAndEnd`, the detail comes before the reporter runs, because a reporter working in a damaged process may not come back.

One limit remains in the code that is printed. `quickCode` is computed without the guard check, so a stack overflow on a secondary thread still shows the access violation code. I leave that alone, since the bounds in `g_stackLow` belong to the installing thread and would be wrong for any other. The address on the same line at least gives a reader something to compare with that thread's stack.

Two setup steps also fail silently, and their effect appears only much later. If `pthread_getattr_np` fails, `findMainStack` returns, and the comment there admits that a `SIGSEGV` then maps to an access violation. If `mmap` or `sigaltstack` fails in `TNS_PrepareThreadForFaults`, the thread has no alternate stack, and an overflow on it kills the process without any report. A warning at that moment explains the odd result afterwards. Neither function returns a status, so standard error is the natural place, and execution continues as it does today. Because a failed `mmap` resets `altStack`, a later call on that thread tries again and may warn again, which seems right to me.

Successful setup writes nothing, and a fault that the translator turns into an exception and that is caught in time produces no additional output either. The exit status still comes from `TNS_FatalLine`, which the header documents as 1.

A test should run the fatal cases in a child process and look at its standard error. It should pin down the detail line for a null read on a secondary thread, the absence of an address for a raised signal, and both lines in the right order for a nested fault. It should also shorten the watchdog with `TNS_SetFaultWatchdogSeconds`, let a translator hang, and expect the stored fault before the fatal sentence. Any existing test that compares the whole of standard error, rather than searching it, still has to be checked against the extra line.

@@ -25,6 +25,12 @@
 std::atomic<bool> g_faultInFlight{false};
 std::atomic<unsigned> g_watchdogSeconds{10};
 std::atomic<TnsFaultReporter> g_reporter{nullptr};
+// The fault being handled while g_faultInFlight is set, for the fatal paths. Atomic, because the
+// watchdog's signal may be delivered to another thread.
+std::atomic<int> g_flightSignal{0};
+std::atomic<int> g_flightSignalCode{0};
+std::atomic<DWORD> g_flightCode{0};
+std::atomic<uintptr_t> g_flightAddress{0};
 constexpr size_t kThreadAltStack = 64 * 1024;
 
 void writeAll(const char* text)
@@ -40,8 +46,51 @@
     }
 }
 
-[[noreturn]] void reportAndEnd(unsigned int code, const char* line)
-{
+// Writes value in the given base (10 or 16). Formats by hand, because printf is not
+// async-signal-safe.
+void writeNumber(uintptr_t value, unsigned base)
+{
+    // Three characters a byte are enough for either base, plus the terminator.
+    char digits[3 * sizeof(value) + 1];
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeAll(p);
+}
+
+void writeFaultLine(const char* lead, int sig, int siCode, DWORD code, uintptr_t address)
+{
+    writeAll(lead);
+    writeAll("signal ");
+    writeNumber(uintptr_t(sig), 10);
+    writeAll(", code 0x");
+    writeNumber(code, 16);
+    if (siCode > 0) {
+        writeAll(", si_code ");
+        writeNumber(uintptr_t(siCode), 10);
+        writeAll(", address 0x");
+        writeNumber(address, 16);
+    } else {
+        // Sent with kill or raise: si_addr holds no address then.
+        writeAll(", sent by a process");
+    }
+    writeAll("\n");
+}
+
+void writeFaultInFlight()
+{
+    writeFaultLine("Fault being reported: ", g_flightSignal.load(), g_flightSignalCode.load(), g_flightCode.load(),
+                   g_flightAddress.load());
+}
+
+[[noreturn]] void reportAndEnd(int sig, const siginfo_t* si, unsigned int code, const char* line)
+{
+    // Written before the reporter runs, which may not come back.
+    writeFaultLine("Machine fault: ", sig, si ? si->si_code : 0, code,
+                   reinterpret_cast<uintptr_t>(si ? si->si_addr : nullptr));
     if (TnsFaultReporter reporter = g_reporter.load()) reporter(code);
     TNS_FatalLine(line);
 }
@@ -50,7 +99,9 @@
 {
     // The alarm armed in onFault fires while the report still runs: the translator or unwinding
     // has hung, so the process ends.
-    if (g_faultInFlight.load()) TNS_FatalLine("the report of a machine fault did not finish");
+    if (!g_faultInFlight.load()) return;
+    writeFaultInFlight();
+    TNS_FatalLine("the report of a machine fault did not finish");
 }
 
 bool isStackGuardFault(const void* address)
@@ -68,8 +119,13 @@
     const DWORD quickCode = TNS_FaultCodeFromSignal(sig, si ? si->si_code : 0, false);
     // Only the thread that installed the translator gets faults translated; any other thread ends
     // the process.
-    if (!pthread_equal(pthread_self(), g_faultThread)) reportAndEnd(quickCode, "machine fault on a secondary thread");
-    if (g_faultInFlight.exchange(true)) reportAndEnd(quickCode, "machine fault while another was being reported");
+    if (!pthread_equal(pthread_self(), g_faultThread)) {
+        reportAndEnd(sig, si, quickCode, "machine fault on a secondary thread");
+    }
+    if (g_faultInFlight.exchange(true)) {
+        writeFaultInFlight();
+        reportAndEnd(sig, si, quickCode, "machine fault while another was being reported");
+    }
     alarm(g_watchdogSeconds.load());
     EXCEPTION_RECORD record{};
     record.Signal = sig;
@@ -77,6 +133,11 @@
     record.ExceptionAddress = si ? si->si_addr : nullptr;
     record.ExceptionCode =
         TNS_FaultCodeFromSignal(sig, record.SignalCode, sig == SIGSEGV && si && isStackGuardFault(si->si_addr));
+    // Kept for the watchdog and for a second fault, which cannot reach this record.
+    g_flightSignal.store(record.Signal);
+    g_flightSignalCode.store(record.SignalCode);
+    g_flightCode.store(record.ExceptionCode);
+    g_flightAddress.store(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
     EXCEPTION_POINTERS info{&record};
     if (g_translator) g_translator(record.ExceptionCode, &info);
     // Reached when no translator is set or the translator returns; the code travels in the
@@ -88,7 +149,10 @@
 {
     pthread_attr_t attr;
     // On failure g_stackLow stays zero and every SIGSEGV maps to an access violation.
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+        writeAll("Warning: stack bounds unknown, a stack overflow may be reported as an access violation\n");
+        return;
+    }
     void* addr = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
@@ -173,12 +237,15 @@
     altStack = mmap(nullptr, kThreadAltStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (altStack == MAP_FAILED) {
         altStack = nullptr;
+        writeAll("Warning: no memory for a signal stack, a stack overflow on this thread will not be reported\n");
         return;
     }
     stack_t ss{};
     ss.ss_sp = altStack;
     ss.ss_size = kThreadAltStack;
-    sigaltstack(&ss, nullptr);
+    if (sigaltstack(&ss, nullptr) != 0) {
+        writeAll("Warning: signal stack refused, a stack overflow on this thread will not be reported\n");
+    }
 }
 
 _se_translator_function _set_se_translator(_se_translator_function translator)
